The code that builds tmux command lines for reading, setting and restoring the passthrough options is scattered. Setting an option means building a command and then separately appending its value, in two places. The wanted values are matched to the options read earlier purely by position, which only a comment protects. Two of the three callers also declare an output string they ignore. Please bring the assembling and running of a command line together and drop the positional pairing, so that the option list is safer to change. The commands tmux receives, their order and all results must stay the same.

Three functions here talk to tmux: ReadTmuxPane, OpenTmuxPassthrough and RestoreTmuxPane. Each declares a vector of strings called line, fills it through AddCommand and OptionCommand, declares a string called out, and passes the pane, the line and the string to RunTmux. The pieces are small, but every function has to know how they fit together.

The weakest spot is how a value gets onto a set-option command. OptionCommand ends its words with the option's name and knows nothing of a value, so the caller pushes the value onto line after AddCommand has appended the command. This happens once in OpenTmuxPassthrough and once in RestoreTmuxPane. The line is valid only if that push comes directly after the right AddCommand. If another command is added in between, the value lands at the end of the wrong command, and the compiler has no objection.

The second weakness is in OpenTmuxPassthrough. It walks pane.Options by index and takes the value from ForPassthrough at the same index. The comment above ForPassthrough admits that the two must stay in step. They do today, because ReadTmuxPane pushes one option per entry in the same order. But if someone skips or reorders an entry while reading, an option would be set to its neighbour's value.

The pairing is not needed at all. The scope and name in each element of pane.Options are copied from ForPassthrough in ReadTmuxPane, and the set command uses only those two fields plus the wanted value. All three already sit together in a WantedOption. OpenTmuxPassthrough can therefore loop over ForPassthrough itself, and pane.Options is left with the job that really is its own: holding the earlier values that get copied into Changed.

For the assembling I want one small class, TmuxCommandLine, in the anonymous namespace. It keeps a reference to the pane, the words and what tmux printed. Add appends a command with its ";" separator. ShowOption, SetOption and UnsetOption append complete option commands, and Run passes the words to RunTmux. SetOption takes the value as a parameter, so no caller can forget it or put it in the wrong place.

I considered a smaller step: giving OptionCommand an optional value parameter and leaving the rest alone. That would remove the two separate pushes, but each caller would still thread the pane and line through two helpers and declare a string for output. OpenTmuxPassthrough and RestoreTmuxPane never look at that string. With the output kept in the object, only ReadTmuxPane asks for it.

I also considered storing the wanted value in TmuxOption next to the previous one. That struct is declared in the header, though, and its Value field already means the value before the send. Changing it would touch other files for a matter that concerns only this one.

The flags need care, because setting for a send and putting back are not the same command. The first passes no flags, so SetOption is called with an empty list. The second passes "-q", and an inherited option gets "-q" followed by "-u". I keep flags as a parameter of SetOption and put both flags inside UnsetOption, since an inherited option is unset in only one way. Making the first set quiet as well would look tidier, but it would change what tmux is asked to do, and OpenTmuxPassthrough relies on the status to decide whether to restore.

Take the first option, with pane "%3". Today OptionCommand gives set-option, -p, -t, %3, allow-passthrough, and then the loop pushes ForPassthrough[0].Value, which is on. With the new class, SetOption("-p", "allow-passthrough", "on", {}) appends the same six words in the same order. The second entry has an empty scope, so both versions produce a ";" word and then set-option, -t, %3, status-interval, 0, with no empty word where the scope would be.

For restoring, suppose Changed holds status-interval with WasSet true and Value "15", followed by automatic-rename with WasSet false. The reverse walk reaches automatic-rename first. Both the present and the new lines give set-option -w -q -u -t %3 automatic-rename, then ";", then set-option -q -t %3 status-interval 15. A value containing spaces also stays one word, because it is still pushed as a single string.

The empty line is the edge case that matters most. RestoreTmuxPane guards its RunTmux call with a check that line is not empty, and it needs to: dsz_main.cpp calls RestoreTmuxPane, and Changed is empty if nothing has been set or if a failed set has already been put back. Invoking tmux with no command would normally make it open a new session. I move that check into Run, which then returns 0 without starting anything, so it protects every line built this way. The other two functions always add at least one command, so it never applies to them.

The order of steps in OpenTmuxPassthrough must not move either. Changed is filled before the set command runs, so that a line that fails halfway still has every option put back. The assignment stays just ahead of Run, and the failure path still calls RestoreTmuxPane and returns false. In ReadTmuxPane a negative status still returns false before any output is parsed, and the parser gets the same text, now through Output. The class holds only a const reference to the pane, so assigning Changed while a line exists is harmless: the words are already copied strings.

Nothing changes for callers. The public functions keep their signatures, and dsz_route.cpp still gets the same answer from OpenTmuxPassthrough when it decides whether a link goes. Two comments do need to follow the code. The overview at the top describes ReadTmuxPane as building its line and running it through RunTmux directly, and the warning above ForPassthrough about staying in step no longer holds once the index is gone.

A test should pin the exact words tmux receives, probably through a stand-in tmux program on PATH that records its arguments. It should cover the read line, the set line without "-q", and a restore that mixes an option with its own value and an inherited one, in reverse order. It should also check that RestoreTmuxPane on a pane with an empty Changed starts no process, and that a failing set is followed by exactly one restoring run and a false result. These checks hold for the present code too, so they can be written first and kept as the guard for this refactoring.

@@ -1,10 +1,11 @@
 /*
  * Drives the tmux program on the pane's server to read, set and put back the options a passthrough
  * send needs, and to learn which terminals show the pane. FindTmuxPane takes the socket and pane
- * from the environment. ReadTmuxPane builds one command line of list-clients and show-options
- * commands, runs it through RunTmux, parses each output line with TakeReadLine, and keeps the
- * result in the TmuxPane. OpenTmuxPassthrough copies Options into Changed before setting the
- * wanted values, and RestoreTmuxPane replays Changed to put them back.
+ * from the environment. A TmuxCommandLine gathers the commands of one tmux process and runs them
+ * through RunTmux. ReadTmuxPane puts list-clients and show-options commands on one such line,
+ * parses each line of its output with TakeReadLine, and keeps the result in the TmuxPane.
+ * OpenTmuxPassthrough copies Options into Changed before setting the values in ForPassthrough, and
+ * RestoreTmuxPane replays Changed to put the earlier ones back.
  */
 #include "dsz/tmux_pane.h"
 
@@ -54,31 +55,66 @@
   const char* Name;
   const char* Value;
 };
-// ReadTmuxPane pushes Options in this order, and OpenTmuxPassthrough pairs Options[i] with
-// ForPassthrough[i].Value, so the two must stay in step.
+// The options a send needs, each with its value for the send, in the order they are read and set.
 const WantedOption ForPassthrough[] = {{"-p", "allow-passthrough", "on"},
                                        {"", "status-interval", "0"},
                                        {"-w", "automatic-rename", "off"},
                                        {"", "set-titles", "off"}};
 
-// Appends one tmux command to a command line: commands after the first
-// follow a ";" word.
-void AddCommand(std::vector<std::string>& line, const std::vector<std::string>& command) {
-  if (!line.empty()) line.push_back(";");
-  line.insert(line.end(), command.begin(), command.end());
-}
-
-// "verb [scope] [flags] -t pane option [value]"
-std::vector<std::string> OptionCommand(const TmuxPane& pane, const TmuxOption& option, const char* verb,
-                                       const std::vector<std::string>& flags) {
-  // For example, the pane option with verb set-option and flags {"-q", "-u"} gives: set-option -p
-  // -q -u -t %3 allow-passthrough.
-  std::vector<std::string> words = {verb};
-  if (!option.Scope.empty()) words.push_back(option.Scope);
-  words.insert(words.end(), flags.begin(), flags.end());
-  words.insert(words.end(), {"-t", pane.Pane, option.Name});
-  return words;
-}
+// One command line for tmux on the pane's server. Its commands run in the
+// order they were added, in a single tmux process.
+class TmuxCommandLine {
+ public:
+  explicit TmuxCommandLine(const TmuxPane& pane) : Pane(pane) {}
+
+  // Adds one command: commands after the first follow a ";" word.
+  void Add(const std::vector<std::string>& command) {
+    if (!Words.empty()) Words.push_back(";");
+    Words.insert(Words.end(), command.begin(), command.end());
+  }
+
+  // "show-options [scope] -t pane option"
+  void ShowOption(const std::string& scope, const std::string& name) {
+    AddOptionCommand("show-options", scope, {}, name);
+  }
+
+  // "set-option [scope] [flags] -t pane option value"
+  void SetOption(const std::string& scope, const std::string& name, const std::string& value,
+                 const std::vector<std::string>& flags) {
+    AddOptionCommand("set-option", scope, flags, name);
+    Words.push_back(value);
+  }
+
+  // "set-option [scope] -q -u -t pane option", for example: set-option -p -q -u -t %3
+  // allow-passthrough.
+  void UnsetOption(const std::string& scope, const std::string& name) {
+    AddOptionCommand("set-option", scope, {"-q", "-u"}, name);
+  }
+
+  // Runs the commands and returns RunTmux's status. Without any command it starts nothing and
+  // returns 0, because a bare tmux would open a session.
+  int Run() {
+    if (Words.empty()) return 0;
+    return RunTmux(Pane, Words, Printed);
+  }
+
+  // What the last Run wrote on standard output.
+  const std::string& Output() const { return Printed; }
+
+ private:
+  void AddOptionCommand(const char* verb, const std::string& scope, const std::vector<std::string>& flags,
+                        const std::string& name) {
+    std::vector<std::string> command = {verb};
+    if (!scope.empty()) command.push_back(scope);
+    command.insert(command.end(), flags.begin(), flags.end());
+    command.insert(command.end(), {"-t", Pane.Pane, name});
+    Add(command);
+  }
+
+  const TmuxPane& Pane;
+  std::vector<std::string> Words;
+  std::string Printed;
+};
 
 // Takes "client ID COLUMNS ROWS" and "option value" lines.
 void TakeReadLine(TmuxPane& pane, const std::string& line) {
@@ -123,17 +159,15 @@
   pane.Options.clear();
   if (pane.Pane.empty()) return false;
   // The clients first: a tmux before 3.3 stops at the option it lacks.
-  std::vector<std::string> line;
-  AddCommand(
-      line, {"list-clients", "-t", pane.Pane, "-F", "client #{client_pid} #{client_width} #{client_height}"});
+  TmuxCommandLine line(pane);
+  line.Add({"list-clients", "-t", pane.Pane, "-F", "client #{client_pid} #{client_width} #{client_height}"});
   for (const WantedOption& wanted : ForPassthrough) {
     pane.Options.push_back({wanted.Scope, wanted.Name, false, ""});
-    AddCommand(line, OptionCommand(pane, pane.Options.back(), "show-options", {}));
-  }
-  std::string out;
-  int status = RunTmux(pane, line, out);
+    line.ShowOption(wanted.Scope, wanted.Name);
+  }
+  int status = line.Run();
   if (status < 0) return false;
-  std::istringstream lines(out);
+  std::istringstream lines(line.Output());
   for (std::string text; std::getline(lines, text);) TakeReadLine(pane, text);
   // A non-zero status means some command on the line failed, so the options are not known, though
   // the lines printed before the failure are still parsed.
@@ -162,32 +196,27 @@
 
 bool OpenTmuxPassthrough(TmuxPane& pane) {
   if (!ReadTmuxPane(pane) || !pane.OptionsKnown) return false;
-  std::vector<std::string> line;
-  for (size_t i = 0; i < pane.Options.size(); ++i) {
-    AddCommand(line, OptionCommand(pane, pane.Options[i], "set-option", {}));
-    line.push_back(ForPassthrough[i].Value);
-  }
-  std::string out;
+  TmuxCommandLine line(pane);
+  for (const WantedOption& wanted : ForPassthrough)
+    line.SetOption(wanted.Scope, wanted.Name, wanted.Value, {});
   // Changed is recorded before the set runs, so a failed line puts back every option.
   pane.Changed = pane.Options;
-  if (RunTmux(pane, line, out) == 0) return true;
+  if (line.Run() == 0) return true;
   RestoreTmuxPane(pane);
   return false;
 }
 
 void RestoreTmuxPane(TmuxPane& pane) {
-  std::vector<std::string> line;
+  TmuxCommandLine line(pane);
   // Options are walked in the reverse of the set's order. An option that had its own value gets
   // that value again; an inherited one is unset with -u, so the inherited value shows again.
   for (auto option = pane.Changed.rbegin(); option != pane.Changed.rend(); ++option) {
-    if (option->WasSet) {
-      AddCommand(line, OptionCommand(pane, *option, "set-option", {"-q"}));
-      line.push_back(option->Value);
-    } else {
-      AddCommand(line, OptionCommand(pane, *option, "set-option", {"-q", "-u"}));
-    }
-  }
-  std::string out;
-  if (!line.empty()) RunTmux(pane, line, out);
+    if (option->WasSet)
+      line.SetOption(option->Scope, option->Name, option->Value, {"-q"});
+    else
+      line.UnsetOption(option->Scope, option->Name);
+  }
+  // With nothing in Changed the line is empty, and Run starts no tmux.
+  line.Run();
   pane.Changed.clear();
 }
